The visualizer tests play just one tone: a full-scale sine on bin 3, at full volume and normal pitch. The only fixed height they expect is that of bar 3. They should also show that the row follows other music. A tone should raise the bar of its own bin, including the last bar, and stand half as tall at half volume. It should move with the source's pitch, leave the row flat when it lies well above the last bar, and let the bars drop to zero when the volume goes to zero during play. The existing checks must stay.

Today BarsScaleWithTheLowestBinsOfTheMusic builds its own sample buffer in the test body. The loop has 3, 48000.0 and 2048 written into the sine formula, so the tone lies on bin 3 of a 1024-bin spectrum, at 70.3125 Hz. BuildScene takes only the samples. It sets the loop flag, assigns the clip and calls Play, so the source always plays at its default volume and pitch, which are both 1.

The absolute check at the end of that test expects bar 3 to stand at 0.18f * 40, which is 7.2, within 0.5. This is a good anchor, but it covers one bar at one loudness. No fixed expectation says what should happen for the last bar, for quieter music, for a source at another pitch, or for a tone that the 16 bars do not reach.

The scene setup is already right for these cases, so what is missing is a way to vary the input. I want a tone to be described by its bin, and playback to be described by volume and pitch. Copying the sine loop into each new test would also work, but then several copies of the bin arithmetic would have to agree with each other and with the clip's sample rate.

I therefore move the sine into a static fixture helper, Tone, which takes the bin. The frequency cancels neatly: sin(2π · bin · 48000 / 2048 · i / 48000) is the same as sin(2π · bin · i / 2048). The helper can divide by the spectrum window directly and needs the sample rate only for the buffer's length. The explanation of the 23.4375 Hz spacing moves with it, since it describes the helper now.

Two constants keep the parts consistent. kSampleRate is used for the tone's length and for the clip that BuildScene creates, and it equals the default output rate of AudioOptions. kSpectrumWindow is twice SoundVisualizer::kSpectrumBins, that is 2 · 1024 = 2048, so the tone stays on a whole bin of the spectrum that the visualizer declares rather than of a number repeated by hand.

For playback I add a small struct, Playback, with volume and pitch both defaulting to 1, as a second parameter of BuildScene with a default value. Calls that pass only samples keep their meaning, because the setters then write the values a fresh source already has. The struct sits at namespace scope on purpose. A nested struct with default member initializers cannot reliably be used as a `{}` default argument inside the class that encloses it.

Most of the new cases have the same shape, so a parameterized test suits them, as it already does for the colour conversion. Each case gives the tone's bin, the playback and the index of the bar that should be tallest. The fixture for it derives from SoundVisualizerTest and from gtest's WithParamInterface, so the audio engine, the bar template and the teardown are reused unchanged.

Consider a tone on bin 3 at pitch 2. With the present BuildScene this cannot be requested, and the tone stays at 70.3125 Hz and raises bar 3. With the new parameter the source runs through the clip twice as fast, so the output is 140.625 Hz, which is bin 6, and bar 6 must be the tallest. SoundSource documents pitch 2 as an octave up, so the expectation rests on a stated contract. Bin 12 at pitch 0.5 reaches the same bar from the other side.

For loudness, take a tone on bin 8 at volume 0.5. The expected height is 0.18 · 40 · 0.5 = 3.6. I scale the tolerance with the volume as well, which gives 0.25 here and keeps 0.5 at full volume. A fixed tolerance would make the check proportionally looser for the quieter case, which is where a wrong volume factor has to be noticed.

The tallest bar alone does not show that the rest of the row stays down. The analyzer applies a Blackman-Harris window, which spreads a tone that lies on a bin over about three bins on each side. Bars up to three away may therefore legitimately stand up, and I do not give them fixed heights. Bars more than three away should be practically flat, and 0.01 is a generous limit beside a height of 7.2, while still leaving room for rounding and the window's small side lobes.

The edges of the row matter as well. Bin 15 belongs to the last of the 16 bars, so it gets its own case. A tone on bin 40 lies far beyond it and must leave the whole row flat. That test could pass for the wrong reason if nothing was playing, so it first reads the source's spectrum and expects about 0.18 at bin 40. Only then does a flat row mean that the tone is out of the bars' range.

The last case changes the music while it plays. Ten frames bring bar 3 above 6.5, and then the volume goes to 0. The analysed window is 2048 samples and each frame mixes 800, so three more frames supply 2400 silent samples, and the fourth draws them. Every bar should then be at zero. I use volume and not mute, because SoundSource can also keep a signal from before the mute, and whether the visualizer follows that signal still has to be checked.

Frame counts need the same care in the parameterized test. The existing test runs nine frames to mix 7200 samples, and its comment says that the bars read what was mixed before the frame. Ten frames in a row therefore let the tenth draw the result of the first nine. Even at pitch 2, ten frames consume about 16000 of the clip's 48000 samples, so the loop point, where the sine would not always join smoothly, is never reached.

The existing test keeps its frames and its expectations and only gets its samples from Tone(3). The opening comment speaks of a single tone of known frequency, so it has to mention several tones with a chosen volume and pitch. Finding the tallest bar needs std::max_element, hence the algorithm header. A small Heights helper collects the bars' vertical scales, so that the new tests read as statements about the row.

@@ -2,12 +2,13 @@
  * Checks the visualizer's colour conversion by itself, and then the bars it draws from music mixed
  * by a real audio engine. BuildScene puts a looping clip on a source and a visualizer beside it;
  * running frames mixes the audio and updates the bars. The tests compare bar positions, heights
- * and colours with silence and with a tone of known frequency.
+ * and colours with silence and with tones of known frequency, at a chosen volume and pitch.
  */
 #include "game/audio/sound_visualizer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +21,17 @@
 
 using engine::Color;
 using game::SoundVisualizer;
+
+// The rate of the test clips, which is also the engine's default output rate.
+constexpr int kSampleRate = 48000;
+// The samples that one spectrum of the visualizer's size is made from.
+constexpr int kSpectrumWindow = 2 * SoundVisualizer::kSpectrumBins;
+
+// How the source plays the clip of a test scene.
+struct Playback {
+  float volume = 1;
+  float pitch = 1;
+};
 
 // The colour channels are compared loosely because the expected values are rounded; alpha has to
 // match as a float.
@@ -77,7 +89,26 @@
   // scene, so the objects using them must go first.
   ~SoundVisualizerTest() override { scene.DestroyAll(); }
 
-  void BuildScene(std::vector<float> samples) {
+  // One second of a full-scale sine on `bin` of the visualizer's spectrum. A spectrum of 1024 bins
+  // spans 2048 samples, so bins are 48000 / 2048 = 23.4375 Hz apart and bin 3 lies at 70.3125 Hz.
+  static std::vector<float> Tone(int bin) {
+    std::vector<float> samples(kSampleRate);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      samples[i] = static_cast<float>(std::sin(2 * M_PI * bin * i / kSpectrumWindow));
+    }
+    return samples;
+  }
+
+  // The heights of the bars, from the lowest bin up.
+  std::vector<float> Heights() const {
+    std::vector<float> heights;
+    for (engine::GameObject* bar : visualizer->bars) {
+      heights.push_back(bar->transform().localScale().y);
+    }
+    return heights;
+  }
+
+  void BuildScene(std::vector<float> samples, Playback playback = {}) {
     Build([&](engine::Scene& s) {
       music = &s.CreateObject("SoundManager").AddComponent<engine::AudioSource>();
       engine::GameObject& holder = s.CreateObject("Visualizer");
@@ -89,7 +120,9 @@
       visualizer->bar = &barTemplate;
     });
     music->setLoop(true);
-    music->setClip(engine::AudioClip::FromSamples("tone", 1, 48000, std::move(samples)));
+    music->setVolume(playback.volume);
+    music->setPitch(playback.pitch);
+    music->setClip(engine::AudioClip::FromSamples("tone", 1, kSampleRate, std::move(samples)));
     music->Play();
   }
 
@@ -116,14 +149,7 @@
 }
 
 TEST_F(SoundVisualizerTest, BarsScaleWithTheLowestBinsOfTheMusic) {
-  // A full-scale tone on bin 3 of a 1024-bin spectrum at 48 kHz.
-  std::vector<float> samples(48000);
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    // A spectrum of 1024 bins spans 2048 samples, so bins are 48000 / 2048 = 23.4375 Hz apart and
-    // bin 3 lies at 70.3125 Hz.
-    samples[i] = static_cast<float>(std::sin(2 * M_PI * 3 * 48000.0 / 2048 * i / 48000.0));
-  }
-  BuildScene(std::move(samples));
+  BuildScene(Tone(3));
   // Nine frames at 60 a second mix 7200 samples, enough to fill the 2048 that the spectrum needs.
   Frames(9);
   // The bars read what was mixed before the frame.
@@ -139,4 +165,54 @@
   EXPECT_NEAR(visualizer->bars[3]->transform().localScale().y, 0.18f * 40, 0.5f);
 }
 
+struct ToneCase {
+  int bin;
+  Playback playback;
+  int tallest;
+};
+
+class SoundVisualizerTone : public SoundVisualizerTest,
+                            public ::testing::WithParamInterface<ToneCase> {};
+
+TEST_P(SoundVisualizerTone, RaisesTheBarOfItsBin) {
+  const ToneCase& c = GetParam();
+  BuildScene(Tone(c.bin), c.playback);
+  // The tenth frame draws what the nine before it mixed.
+  Frames(10);
+  std::vector<float> heights = Heights();
+  EXPECT_EQ(std::max_element(heights.begin(), heights.end()) - heights.begin(), c.tallest);
+  EXPECT_NEAR(heights[c.tallest], 0.18f * 40 * c.playback.volume, 0.5f * c.playback.volume);
+  // The analyzer's window spreads a tone over three bins to each side; further bars stay flat.
+  for (int i = 0; i < SoundVisualizer::kBars; ++i) {
+    if (std::abs(i - c.tallest) > 3) EXPECT_NEAR(heights[i], 0.0f, 0.01f) << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tones, SoundVisualizerTone,
+                         ::testing::Values(ToneCase{8, {}, 8},
+                                           ToneCase{15, {}, 15},          // the last bar
+                                           ToneCase{8, {0.5f, 1}, 8},     // half as tall
+                                           ToneCase{3, {1, 2}, 6},        // an octave up
+                                           ToneCase{12, {1, 0.5f}, 6}));  // an octave down
+
+TEST_F(SoundVisualizerTest, AToneAboveTheLastBarLeavesTheRowFlat) {
+  BuildScene(Tone(40));
+  Frames(10);
+  // The tone is there, only beyond the bins that have bars.
+  std::vector<float> spectrum(SoundVisualizer::kSpectrumBins);
+  music->GetSpectrumData(spectrum, 0);
+  EXPECT_NEAR(spectrum[40], 0.18f, 0.0125f);
+  for (float height : Heights()) EXPECT_NEAR(height, 0.0f, 0.01f);
+}
+
+TEST_F(SoundVisualizerTest, BarsFallWhenTheMusicIsTurnedDown) {
+  BuildScene(Tone(3));
+  Frames(10);
+  EXPECT_GT(Heights()[3], 6.5f);
+  music->setVolume(0);
+  // Three frames mix 2400 silent samples, more than the spectrum's 2048; the fourth draws them.
+  Frames(4);
+  for (float height : Heights()) EXPECT_FLOAT_EQ(height, 0.0f);
+}
+
 }  // namespace
